The Apple sign-in tests can hide a failure in their own steps. If the table of trusted tokens cannot be written, the test carries on regardless, and a returning user's second sign-in or account lookup may fail without its status being checked. The absence of an e-mail address then proves nothing. Such failures should stop the test where they happen and say why.

The `AppleSignInTest` constructor opens `apple.json`, writes the token table into it and discards both results. If `table.open` fails, `table.write` returns -1 and nothing says so, yet `serverArguments` still hands the path to the server. What follows depends on how the server treats a missing table: probably it either fails to start or knows none of the tokens. In both cases the failure appears far from its cause, and a test that expects a token to be refused might even pass for the wrong reason.

The returning-user test has a similar hole. It asserts `first.status` but never `second.status`, and its last line checks that the account does not contain "email". `account` returns only the parsed JSON, so the status of that lookup is lost. Suppose the lookup with the second token answers 401 with the body `{}`. Today `contains("email")` is false and `EXPECT_FALSE` passes, although no account was read. With the status asserted first, the same reply stops the test with 401 against 200 and prints the body. If the second sign-in itself answers 401, today's output shows at best a `userId` mismatch; asserting its status names the real failure.

For the table, I move the work from the constructor into `SetUp`. The fatal `ASSERT_*` macros cannot be used in a constructor, because they return from the enclosing function, and a non-fatal check there would still let the server start with a bad table. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the outcome I want. The override has to call `ServerTest::SetUp()` itself, and only at the end, because the base version reads `serverArguments` and starts the server process.

The order matters in one more way. Today the `QFile` is closed when the constructor returns, which is always before the server starts. In `SetUp` the `table` variable would still be open during the base call, and its data might still be in the buffer. I therefore compare the count returned by `write` with `tokens.size()`, assert `flush()` so that a late write error also counts, and close the file before calling the base. If the temporary folder could not be created, its `filePath` gives an empty name, so `open` fails and the same assertion covers that case.

For the lookup, I call `http->get` on "/api/account" directly, which is the request `account` makes, and keep the whole reply. Changing the shared helper would affect other server tests for a need that belongs to this one. The table's contents, the `userId` comparison and the expectation of no e-mail address stay as they are. The new assertions expect 200 only for a repeated valid sign-in and for the account behind its token, which the test already takes for granted.

@@ -24,18 +24,25 @@
 class AppleSignInTest : public ServerTest
 {
 protected:
-    AppleSignInTest()
+    // The table must be complete on disk before the base SetUp starts the server with it.
+    void SetUp() override
     {
-        QFile table(m_folder.filePath("apple.json"));
-        table.open(QIODevice::WriteOnly);
-        table.write(
+        const QByteArray tokens =
             QJsonDocument(
                 QJsonObject{{"token-of-ann", QJsonObject{{"sub", "001234.ann"},
                                                          {"email", "ann@privaterelay.example"},
                                                          {"nonce", sha256Hex("nonce-1")}}},
                             {"token-of-bob",
                              QJsonObject{{"sub", "001234.bob"}, {"nonce", sha256Hex("nonce-2")}}}})
-                .toJson());
+                .toJson();
+
+        QFile table(m_folder.filePath("apple.json"));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << table.errorString().toStdString();
+        ASSERT_EQ(table.write(tokens), tokens.size()) << table.errorString().toStdString();
+        ASSERT_TRUE(table.flush()) << table.errorString().toStdString();
+        table.close();
+
+        ServerTest::SetUp();
     }
 
     QStringList serverArguments() const override
@@ -74,9 +81,15 @@
     const HttpProbe::Reply second = http->post(
         "/api/auth/sign-in/social", appleBody("token-of-bob", "nonce-2"), anonymousToken());
 
-    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
     EXPECT_EQ(first.json().value("userId"), second.json().value("userId"));
-    EXPECT_FALSE(account(QString::fromLatin1(second.header("set-auth-token"))).contains("email"));
+
+    // An error body would hold no e-mail either, so the lookup itself must have succeeded.
+    const HttpProbe::Reply returned =
+        http->get("/api/account", QString::fromLatin1(second.header("set-auth-token")));
+    ASSERT_EQ(returned.status, 200) << returned.body.toStdString();
+    EXPECT_FALSE(returned.json().contains("email"));
 }
 
 TEST_F(AppleSignInTest, RefusesAnUnknownTokenAWrongNonceAndOtherProviders)
